The parameterised library-change fixture and the many-deals test each spell out the same game setup: English texts, empty state, and the program directory before the fallback. Define that setup once, so the two cannot drift apart, while each test keeps its own random seed.

LibraryChangeTest and ManyDeals both build a game::Game from a five-part brace initializer, and the two copies are identical. Each passes an empty state, the view, the English text catalogue, the random source, and the pair of directory paths. The only real difference is the seed of the random source: 7 in the fixture and 99 in the long run. The last part is the fragile one, because it is a positional pair of paths. PuzzleLocations takes the program directory first and the fallback second, and swapping them in one copy would still compile.

I want one function that takes the two directories, the view and the random source, and returns the game. A shared base struct owning all of these objects would also remove the repetition. However, the fixture already derives from TestWithParam, and ManyDeals would then have to reach its directories and view through another object. With a function, both places keep their own members or locals, and the seed stays visible next to the test that chose it.

The point to watch is lifetime. Game holds references to the view and the random source, so the function must take both by reference and bind the caller's objects, never copies. In the fixture, view and random are declared before game, so they exist when its default initializer runs, and they are destroyed after it. The same order holds for the locals in ManyDeals. The paths are copied into the locations, so nothing refers to a parameter that has gone. Returning a braced list constructs the Game directly in the caller's variable.

With seed 7, the fixture today gets a game that looks in programDir first and then in fallbackDir, bound to its own view; through the function it gets the same. With seed 99, ManyDeals likewise gets the same game over its own two directories. No new case is needed, because the existing checks already exercise the setup and should hold unchanged.

@@ -160,16 +160,23 @@
     *out << change.name;
 }
 
+// An English game that looks for its libraries in the two directories.  It
+// refers to the view and the random source, which must outlive it.
+game::Game gameIn(const TempDirectory& program, const TempDirectory& fallback, RecordingView& view,
+                  core::RandomSource& random) {
+    return {{},
+            view,
+            text::textCatalogue(text::LanguageEdition::English),
+            random,
+            {program.path(), fallback.path()}};
+}
+
 class LibraryChangeTest : public ::testing::TestWithParam<ChangeCase> {
   protected:
     TempDirectory programDir, fallbackDir;
     RecordingView view;
     core::RandomSource random{7};
-    game::Game game{{},
-                    view,
-                    text::textCatalogue(text::LanguageEdition::English),
-                    random,
-                    {programDir.path(), fallbackDir.path()}};
+    game::Game game = gameIn(programDir, fallbackDir, view, random);
     Places places{programDir, fallbackDir};
 };
 
@@ -225,11 +232,7 @@
     TempDirectory programDir, fallbackDir;
     RecordingView view;
     core::RandomSource random{99};
-    game::Game game{{},
-                    view,
-                    text::textCatalogue(text::LanguageEdition::English),
-                    random,
-                    {programDir.path(), fallbackDir.path()}};
+    game::Game game = gameIn(programDir, fallbackDir, view, random);
     std::vector<library::PuzzleRecord> records;
     for (std::uint8_t tag = 1; tag <= 50; ++tag) records.push_back(taggedRecord(tag));
     const auto good = library::encodeLibrary(kEasy, records);
